Several prompts build a sentence around a name from the world: selling, the two sale refusals, repair, and the destroyed station. When the catalogue row, country or station kind has no name, the sentence has a hole in it, such as "Your   is destroyed" or a line that begins with " because". The player then has to answer a question that does not say what it is about. These prompts should read as whole sentences, with general words like "this unit" or "station", using whatever is still known, such as the subtype. Prompts whose names are all known must keep their present text.

The prompt texts are assembled from fixed wording and looked-up names. UnitName returns an empty string for a row below 1 or above kCatalogueCapacity, and KindName does the same for a kind outside 1 to 5. The comment above UnitName says outright that the prompt then appears with a gap in its text. That keeps the lookup safe, but the empty string goes straight into the sentence, and no later step notices it.

An out-of-range number is not the only way to get there. The catalogue has room for 1000 rows, while kCatalogueCount is 597, so a row can pass the range check and still be blank. Its name is then a ShortString of length 0, and str() gives an empty text. A solution that only looks at the bounds would miss this case, so the test has to be on the resulting text, not on the number.

The destroyed station shows the effect most clearly. With p1 = 0 and p2 = 0, CountryName and KindName both give empty strings, and the concatenation yields "Your   is destroyed", with three blanks in a row. With a valid country and kind 6, the country appears, followed by two blanks and "is destroyed". I want the first to become "Your station is destroyed" and the second to name the country followed by "station is destroyed". If only the country is missing, the kind's own name follows "Your" directly.

The unit prompts have the same weakness in different forms. For kPromptSell with row 0, l[2] is empty, so the dialog asks "Do you want to sell" and goes straight on to the price. For the two refusals, l[1] becomes " because" with nothing before it. For kPromptRepair with row 0 and a price of 1500, l[1] is a single blank and l[3] is "for 1,500$". Under the new code, the sell line and the repair line both read "this unit", and each refusal reads "this unit because".

The simplest idea is to let UnitName itself return "this unit" instead of an empty string. That works for selling and the refusals, but not for repair, which puts the subtype in front of the name. A row with a subtype and no name would then read like "Cargo Plane this unit". I therefore leave UnitName and KindName as plain lookups, where empty means that no name is known, and choose the wording in small helpers above them. Those helpers know which kind of sentence part they are building.

Another possibility is to refuse the prompt, or to return blank content when a name is missing. I reject that because the dialog still has to be answered, and the rest of its text, including the price, is useful. The existing comment also shows that appearing in spite of a bad row is intended. What needs to improve is the wording, not whether the prompt appears.

For units I use the best information available. If the name is missing but SubtypeName gives a text, the phrase is "this " followed by that subtype, so an unnamed cargo plane reads "this Cargo Plane". If the subtype is missing too, the phrase is "this unit". Selling, both refusals and repair share this rule, so the same row is not described differently from one prompt to the next. For the ONLY cargo aircraft refusal, "this unit because" is slightly less specific than it could be, but it is still correct, and a separate phrase for one code is not worth having.

Repair has one more case: a row with a name but no subtype. Today the line starts with a stray blank, because the separator is always inserted. JoinWords puts the blank in only when its first text is not empty, so that row shows just its name. The same function joins the country to the station kind, which is how the double blank disappears when the country is unknown.

The range check around SubtypeName has to survive this change. At the moment it sits inline in the repair case, with a comment explaining that the check inside UnitName protects only the name. The unnamed-unit wording needs the subtype as well, including for rows that are out of range, so I move the check into a helper called UnitSubtype. The bounds stay as they are, from 1 to kCatalogueCapacity inclusive, and the comment moves with them.

When all the names are known, the output must not change. The sell line is still the plain name, and the refusals still append " because" to it. Repair is still subtype, blank, name, and the station sentence is still country, blank, kind between "Your " and " is destroyed". The two blanks in "for  " before the sale price look odd, but they have nothing to do with missing names, so I leave them alone. PromptTexts keeps its signature, and the engine and the prompt screen take their content from it, so they pick up the better wording without any change of their own.

Two comments also need attention. The one above UnitName promises a gap in the text, which is no longer true, so it should say that an empty result is replaced by general wording. The comment at the top of the file explains the meaning of p1 and p2, and it is the natural place to state the rule about missing names, so that whoever adds another prompt with a name in it follows the same practice.

A test should pin the sell, refusal and repair lines for row 0, for row 1001 and for a blank row inside the catalogue, since the last one passes the range check. A row with only its subtype set, and one with only its name set, cover the two mixed cases. For the destroyed station, three inputs are enough: both numbers unknown, only the country unknown, and only the kind unknown. One fully named case per prompt then guards the present wording. It still has to be checked whether any existing test expects the empty text for a bad row, though the prompt tests probably use real rows.

@@ -2,7 +2,8 @@
  * Turns a prompt code and two numbers into the wording and buttons of the prompt dialog, without
  * changing the world. PromptTexts fills the lines in one switch and marks the plain notices in a
  * second one. What p1 and p2 mean depends on the code: a catalogue row and a price for selling and
- * repair, a country and a station kind for a destroyed station.
+ * repair, a country and a station kind for a destroyed station. Where one of these has no name,
+ * general words such as "this unit" or "station" take its place, so that the sentence stays whole.
  */
 #include "combat/prompts.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Rows count from 1. A row out of range gives an empty name, so the prompt still appears, with a
-// gap in its text.
+// Rows count from 1. A row out of range gives an empty name, as a blank row does; UnitText and
+// UnitWithSubtype put general words in its place.
 std::string UnitName(const World& w, int row) {
     if (row < 1 || row > kCatalogueCapacity) return {};
     return w.Catalogue[static_cast<std::size_t>(row)].name.str();
@@ -22,6 +23,47 @@
 std::string KindName(const World& w, int kind) {
     if (kind < 1 || kind > 5) return {};
     return w.StationKinds[static_cast<std::size_t>(kind)].name.str();
+}
+
+// SubtypeName gets its own range check, as the one inside UnitName protects just the name.
+std::string UnitSubtype(const World& w, int row) {
+    if (row < 1 || row > kCatalogueCapacity) return {};
+    return std::string(SubtypeName(w, row));
+}
+
+// Two texts with a blank between them; no blank when there is no first text.
+std::string JoinWords(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return first + " " + second;
+}
+
+// The words for a unit without a name: its subtype when that is known, otherwise just "unit".
+std::string UnnamedUnit(const World& w, int row) {
+    const std::string subtype = UnitSubtype(w, row);
+    if (subtype.empty()) return "this unit";
+    return "this " + subtype;
+}
+
+// The unit as the sale prompts call it; never empty.
+std::string UnitText(const World& w, int row) {
+    const std::string name = UnitName(w, row);
+    if (name.empty()) return UnnamedUnit(w, row);
+    return name;
+}
+
+// The unit as the repair prompt calls it, its subtype before its name; never empty.
+std::string UnitWithSubtype(const World& w, int row) {
+    const std::string name = UnitName(w, row);
+    if (name.empty()) return UnnamedUnit(w, row);
+    return JoinWords(UnitSubtype(w, row), name);
+}
+
+// The country and the kind of a station. An unknown country is left out, an unknown kind is
+// called "station".
+std::string StationText(const World& w, int country, int kind) {
+    std::string kindName = KindName(w, kind);
+    if (kindName.empty()) kindName = "station";
+    return JoinWords(CountryName(w, country), kindName);
 }
 
 }  // namespace
@@ -44,30 +86,26 @@
     switch (code) {
         case kPromptSell:
             l[1] = "Do you want to sell";
-            l[2] = UnitName(w, p1);
+            l[2] = UnitText(w, p1);
             l[3] = "for  " + FormatMoney(p2);
             break;
         case kPromptNoCargoSpace:
             l[0] = "At this moment you can not sell";
-            l[1] = UnitName(w, p1) + " because";
+            l[1] = UnitText(w, p1) + " because";
             l[2] = "there isn`t enough free cargo space";
             l[3] = "in other planes.";
             l[4] = "Try to increase free cargo space.";
             break;
         case kPromptOnlyCargoPlane:
             l[0] = "At this moment you CAN`T sell";
-            l[1] = UnitName(w, p1) + " because";
+            l[1] = UnitText(w, p1) + " because";
             l[2] = "this is your ONLY cargo aircraft.";
             l[3] = "Try to buy additional plane";
             l[4] = "and then sell this one.";
             break;
         case kPromptRepair:
             l[0] = "Do you want to repair";
-            // SubtypeName gets its own range check, as the one inside UnitName protects just the
-            // name.
-            l[1] =
-                std::string(p1 >= 1 && p1 <= kCatalogueCapacity ? SubtypeName(w, p1) : std::string_view()) +
-                " " + UnitName(w, p1);
+            l[1] = UnitWithSubtype(w, p1);
             l[3] = "for " + FormatMoney(p2);
             break;
         case kPromptAbout:
@@ -95,7 +133,7 @@
             l[1] = "End of Mission.";
             break;
         case kPromptStationDestroyed:
-            l[0] = "Your " + CountryName(w, p1) + " " + KindName(w, p2) + " is destroyed";
+            l[0] = "Your " + StationText(w, p1, p2) + " is destroyed";
             break;
     }
     // A new notice must be listed here as well as above, or it appears with YES and NO. Selling
